The code-list answer tests do not cover a department, group, operator or customer answer that arrives cut short. Such an answer should be reported as malformed, leave the command not done and add no row to the code lists. Please cover this for these four answers, both when the cut falls early and when just the final byte is missing, because a half-read entry must not reach the tables.

The parsers promise that an answer too short for the fields they read adds "Neispravan format odziva!" to Memo2, leaves CmdDone clear and stores nothing. The helpers in Fixture do not help me check this for the other code lists, because read always queues answer 115 and sends favCommand115. The last customer test does expect zero rows in f_kupci, but its answer is le16(0) plus 106 filler bytes. That is an empty place of full length, reported as "Ne postoji  kupac  broj 1", which is a different outcome from a truncated answer.

The rule is the same for commands 111, 113, 117 and 125, so I want one helper that takes the command number, a complete answer, the request to send and the table to count. A method on Fixture would fit less well, since each length needs its own fixture. CmdDone starts as false in a new Session, so a fresh fixture means that a true value can only come from the exchange under test. It also means the tables start empty, so the expected row count is simply zero. The request can be a plain function pointer, because the lambdas capture nothing, and the table can be a pointer to a member of Tables.

Each complete answer is cut at two lengths. Ten bytes ends inside the name for the department, group and operator, and inside the 13-byte IBK for the customer. The other length drops only the final byte, and that is the more interesting case. The complete department answer is 35 bytes, so the cut one has 34 and lacks the hundredths of the last amount. If a length check were one too low, the parser would probably take the next byte of the frame as those hundredths and store a plausible but wrong entry. For the customer, 108 bytes become 107 and the missing byte is the one that customerAnswer calls locked.

With the present tests, a parser that accepted the 34-byte department answer would go unnoticed here. With the new test, the same answer must leave CmdDone false, end Memo2 with "Neispravan format odziva!" and leave f_grupe_roba with 0 rows. The 107-byte customer answer must do the same with f_kupci. The failure messages carry the command number and the length, so a failing combination can be identified without a debugger.

I compare the last Memo2 text and not the whole list, because the notice is what matters and this check should not depend on what a request may add before it. For the group I count f_grupe_roba as well. Whether a complete group answer writes there still has to be checked, but zero rows is the right expectation for a refused answer either way. The row count shows that no row is added; it does not cover a local row that already exists, and I leave that outside this test.

@@ -51,6 +51,20 @@
         favCommand115(app, number);
     }
 };
+
+// Answers `request` with `whole` cut to its first 10 bytes, then with only its last byte missing.
+// Both are refused: the format notice in Memo2, CmdDone clear, no row in `table`.
+void expectCutAnswerRefused(int command, const QByteArray& whole, void (*request)(App&), Table Tables::*table) {
+    for (const qsizetype length : {qsizetype(10), qsizetype(whole.size() - 1)}) {
+        // A fresh fixture per length: CmdDone starts clear and the tables start empty.
+        Fixture f;
+        f.answer(command, whole.left(length));
+        request(f.app);
+        EXPECT_FALSE(f.s.CmdDone) << command << ", " << length << " bytes";
+        EXPECT_EQ(f.memo2Texts().last(), "Neispravan format odziva!") << command << ", " << length << " bytes";
+        EXPECT_EQ((f.tables.*table).recordCount(), 0) << command << ", " << length << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -363,3 +377,21 @@
     EXPECT_EQ(f.s.AnswerText, "0001");
     EXPECT_EQ(f.tables.f_kupci.recordCount(), 0);
 }
+
+// The last byte of each answer belongs to a field the parser reads, so even one byte less is too short.
+TEST(FavCodeList, CutAnswersAreRefusedAndStoreNothing) {
+    expectCutAnswerRefused(
+        111, bytes({2}) + name("Voce", 18) + bytes({0, 0x11}) + le32(150) + amount(1234, 50) + amount(0, 0),
+        [](App& app) { favCommand111(app, 2); }, &Tables::f_grupe_roba);
+    expectCutAnswerRefused(
+        113, bytes({11}) + name("Pice", 18) + '\0' + le16(7) + amount(5, 50),
+        [](App& app) { favCommand113(app, 11); }, &Tables::f_grupe_roba);
+    expectCutAnswerRefused(
+        117, bytes({2}) + name("Pera", 18) + '\0' + le32(123456) + amount(1, 0) + amount(2, 0) + amount(3, 0) +
+                 amount(4, 0),
+        [](App& app) { favCommand117(app, 3); }, &Tables::f_operateri);
+    expectCutAnswerRefused(
+        125, customerAnswer(299, "4200123456789",
+                            {name("Kupac", 18), name("Sjediste", 18), name("", 18), name("Ulica 1", 18)}, 1),
+        [](App& app) { favCommand125(app, 300, "9999999999999"); }, &Tables::f_kupci);
+}
